On the path screen the Right and Left keys press the step buttons once, so a player who follows a run of some hundreds of steps has only single steps or the whole way to the end. Shift with Right or Left should take ten steps forward or back, as ten presses of that button would, and stop early where the button becomes disabled. The existing keys must keep working as they do. A text over the board must keep the new combinations for itself, and so must the size box while the player types in it.

The keys of the path screen come from RunKeys, a list of five plain keys: Right, Left, End, Home and S. connectRunKeys pairs each with a button by position, in the order B_Step, B_StepBack, B_End, B_Opnieuw_P, B_Start, and makes a QShortcut whose handler calls button->click() once. So one press of Right is one step, and nothing on the keyboard moves by an amount between one step and the whole run.

That gap is awkward for this kind of puzzle. The car turns by the colour of its cell and flips the cell it leaves, so the interesting part of a run may lie far from its start. Holding Right does repeat, but it is hard to stop at a chosen place that way, and End goes past everything. A leap of ten steps, available both ways, lets the player approach a place quickly and then settle on it with the single keys.

I put the leap on Shift with the same two arrows. The direction stays where the player's hand already is, and the modifier reads as "more of the same". The existing five keys have no modifier at all, and IsRunKey rejects every modifier except the keypad one, so Shift with an arrow is not yet a run key. Whether another shortcut of the window already uses Shift with Left or Right should still be checked, although I consider it unlikely.

The leap should be repeated presses of the button rather than a second way to move the car. EndRun could advance ten moves in one call, but it takes a run as it stands in G23. A leap from the set-up would then need its own start of the run, and leaving the board would need separate handling too. Pressing B_Step or B_StepBack several times passes through the same handlers as the player's own presses, so a leap cannot end in a state that the buttons would not reach.

The cost is that each of the ten steps does its own small piece of drawing. The board is a widget that copies a backing image to the screen, so the steps of one leap probably end in a single repaint. Ten is also a small count. I would not choose this approach for leaps of thousands of steps, but that is what End is for.

The present pairing by index becomes fragile once there are seven keys for five buttons. Two parallel lists would repeat B_Step and B_StepBack, and would still need a third list for the modifier and a fourth for the count. I prefer one table whose rows hold the key, its modifier, the button as a pointer to a member of TF_Telm2012, and the number of presses. The buttons are public members, so the table can stay a constexpr constant in the unnamed namespace, and IsRunKey and connectRunKeys read the same rows.

IsRunKey then compares both the key and the modifiers with a row. It still strips Qt::KeypadModifier first, so an arrow on the keypad counts as before. Take Right with Shift: today mods is Qt::ShiftModifier, which differs from Qt::NoModifier, and the function returns false before it looks at the key. With the table it matches the sixth row and returns true. End with Shift gives false in both cases, because no row has that pair.

Take a run at PC 25 with the board shown and no dialog open. Today Shift with Right has no shortcut in connectRunKeys, so the car stays at 25. Afterwards B_Step is clicked ten times, and PC is 35 unless the car reaches the edge on the way. Shift with Left then clicks B_StepBack ten times and brings the run back to 25, since PathStepBack is the exact inverse of PathStep. That symmetry is why I count ten steps instead of jumping to the next multiple of ten.

The ends of a run need some thought. At PC 7 on a board that was not changed by hand, only seven steps can be taken back. PathStepBack has nothing to undo beyond its floor, and updateRunButtons enables B_StepBack according to the status and the timer, so the button should be disabled at that point. The loop therefore asks isEnabled() before each press and stops there. A cell pressed during the run gives a higher floor, and the leap ends at that floor in the same way. Going forward, I expect B_Step to be disabled once the car has left the board, which ends the leap at the edge.

The existing guard has to move inside the loop. It refuses a key when GameStatus lies outside G21 to G24, which covers the help text, or when a modal widget is active. One check before the first press is enough for a single step, but with ten presses an earlier one could change the status. Asking each time costs little and keeps the rule true for the whole leap. For the five single keys the loop runs at most once, so they do what they do now: a disabled button gets no click today either, as click() ignores it.

Focus is the other place where a new key can go wrong. A text view over the board installs KeepRunKeys, which accepts ShortcutOverride for whatever IsRunKey recognises, so that the key belongs to the text. Because the leaps are rows of the same table, that filter covers them without any change to its code. Only its comment needs to say that an arrow with Shift is no leap there.

The size box needs more care. Its filter currently deals only with the case where the player is not typing: it ignores the override and leaves the key to the run. While m_typing is set it passes the event on and relies on the text inside the box to claim the key. I do not want the leaps to depend on which Shift combinations a QLineEdit claims, because a player who selects a digit with Shift and Left would otherwise move the car. So the filter answers for every run key itself, with setAccepted(m_typing). When typing, the key goes to the text; when not, it goes to the run, as it does now.

There are a few things I leave alone. Escape keeps its own shortcut, since it ends a "Naar einde" that is still going and presses no button. A leap while the timer drives the car is simply ten presses of B_Step. What the first of those does to a running timer is decided by the handler of that button, and I would check that it reads well in use. The hints that name each control's key are probably set where the controls are described, so they do not mention the leaps yet.

A test should start a run, send Shift with Right and expect PC to rise by ten on a board where the edge is further away, then send Shift with Left and compare board, counts and car with the earlier state. Further cases are a leap back from PC 7, a leap that meets the edge, and one with the help text open that changes nothing. For the size box, one case types a digit and expects the run to stay still, and another clicks the box's arrows and expects the leap. The existing checks of the single keys should pass unchanged.

@@ -1,7 +1,8 @@
 // Following a path run both ways: one step back, "Naar einde" when it takes
 // long or never ends, and the keys of the path screen, which press the run
-// buttons. "Naar einde" itself begins beside Step and Start in
-// path/pathhandlers.cpp, since it begins as they do.
+// buttons: once, or ten times for a leap of ten steps (Shift with an arrow).
+// "Naar einde" itself begins beside Step and Start in path/pathhandlers.cpp,
+// since it begins as they do.
 #include "window/mainwindow.h"
 
 #include "path/endrun.h"
@@ -28,20 +29,42 @@
 
 namespace {
 
-constexpr Qt::Key RunKeys[] = {Qt::Key_Right, Qt::Key_Left, Qt::Key_End, Qt::Key_Home, Qt::Key_S};
-
+// A key of the path screen, alone or with a modifier: the run button it
+// presses, and how many times.
+struct RunKey {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    QPushButton* TF_Telm2012::*button;
+    int presses;
+};
+
+// The steps of one leap, forward or back. Both leaps are equally long, so that
+// one takes back the other.
+constexpr int LeapSteps = 10;
+
+constexpr RunKey RunKeys[] = {
+    {Qt::Key_Right, Qt::NoModifier, &TF_Telm2012::B_Step, 1},
+    {Qt::Key_Left, Qt::NoModifier, &TF_Telm2012::B_StepBack, 1},
+    {Qt::Key_End, Qt::NoModifier, &TF_Telm2012::B_End, 1},
+    {Qt::Key_Home, Qt::NoModifier, &TF_Telm2012::B_Opnieuw_P, 1},
+    {Qt::Key_S, Qt::NoModifier, &TF_Telm2012::B_Start, 1},
+    {Qt::Key_Right, Qt::ShiftModifier, &TF_Telm2012::B_Step, LeapSteps},
+    {Qt::Key_Left, Qt::ShiftModifier, &TF_Telm2012::B_StepBack, LeapSteps},
+};
+
+// Whether the key, with the modifiers held, is one of RunKeys. A key of the
+// keypad counts as the same key elsewhere.
 bool IsRunKey(const QKeyEvent* key) {
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    if (mods != Qt::NoModifier)
-        return false;
-    for (Qt::Key k : RunKeys)
-        if (key->key() == k)
+    for (const RunKey& k : RunKeys)
+        if (key->key() == k.key && mods == k.modifier)
             return true;
     return false;
 }
 
 // A text view over the board keeps the run keys for itself: with the focus on
-// it they scroll the text, as everywhere else.
+// it they scroll the text, as everywhere else, and an arrow with Shift is no
+// leap over steps that the text hides.
 class KeepRunKeys : public QObject {
   public:
     using QObject::QObject;
@@ -60,7 +83,8 @@
 // key that edits its text, or a press on the text, until the value is taken
 // (Return, the focus leaving) or stepped by its arrows or Up and Down. A size
 // box that merely holds the focus, say after a click on its arrows, leaves
-// the keys to the run.
+// the keys to the run. So Shift with Left or Right selects in the text while
+// the player types, and leaps over steps of the run otherwise.
 class SizeBoxTyping : public QObject {
   public:
     SizeBoxTyping(QSpinBox* box, QLineEdit* text) : QObject(box), m_text(text) {}
@@ -69,8 +93,11 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::ShortcutOverride:
-            if (!m_typing && IsRunKey(static_cast<QKeyEvent*>(event))) {
-                event->ignore();
+            // Answered here both ways, so that it does not depend on which
+            // keys with Shift the text would claim by itself: accepted, the
+            // key goes to the text; ignored, it goes to the run.
+            if (IsRunKey(static_cast<QKeyEvent*>(event))) {
+                event->setAccepted(m_typing);
                 return true;
             }
             break;
@@ -316,21 +343,26 @@
 }
 
 void TF_Telm2012::connectRunKeys() {
-    QPushButton* const buttons[] = {B_Step, B_StepBack, B_End, B_Opnieuw_P, B_Start};
-    for (std::size_t i = 0; i < std::size(RunKeys); ++i) {
+    for (const RunKey& key : RunKeys) {
         // Made on the path panel for the whole window: the keys act wherever
         // the focus is while the panel shows, and not while a dialog is open,
         // since the window is not active then. The size box takes them for
         // its own typing while the player types in it.
-        auto* shortcut = new QShortcut(QKeySequence(RunKeys[i]), P_Path);
-        QPushButton* button = buttons[i];
-        connect(shortcut, &QShortcut::activated, this, [this, button] {
-            const int32_t status = m_state->GameStatus;
-            // Not while the help text covers the board.
-            if (status < G21 || status > G24 || QApplication::activeModalWidget())
-                return;
-            // A disabled button ignores the click, so the key does too.
-            button->click();
+        auto* shortcut = new QShortcut(QKeySequence(key.modifier | key.key), P_Path);
+        QPushButton* button = this->*key.button;
+        const int presses = key.presses;
+        connect(shortcut, &QShortcut::activated, this, [this, button, presses] {
+            // The key does nothing while its button is disabled, and a leap
+            // ends early where the button becomes so: forward at the edge,
+            // back where the run cannot be followed further.
+            for (int i = 0; i < presses && button->isEnabled(); ++i) {
+                // Not while the help text covers the board. Asked before each
+                // press, since the one before it may have changed the status.
+                const int32_t status = m_state->GameStatus;
+                if (status < G21 || status > G24 || QApplication::activeModalWidget())
+                    return;
+                button->click();
+            }
         });
     }
     // Escape ends a "Naar einde" that goes on, as Stop does.
